When an OpenCL transfer on xCLDevice fails, the caller gets only false. Whether the map, the unmap or the wait for the unmap went wrong is lost, and so is the OpenCL error code. A failed query for the device name or driver version also passes silently, leaving just an empty string. Each of these failures should leave one line on standard error with the OpenCL error, by name where it is a common one and always by number. For a transfer, the line should also give the device name, the failing step, the direction and the byte count. Return values must stay as they are.

The function mapped makes three OpenCL calls that can fail, and all three failures end in the same bare false. After enqueueMapBuffer it tests result and address together and returns. After enqueueUnmapMemObject it compares the code with CL_SUCCESS and drops it, and it does the same with the code from unmapped.wait(). The codes are therefore already at hand, and the information is lost only because nothing records it. The constructor goes one step further and ignores what both getInfo calls return.

This matters because the causes call for different remedies. A size larger than the memory object is a mistake in the caller's arithmetic, an invalid queue is a mistake in the host's setup, and CL_OUT_OF_RESOURCES points at the driver or the load on the device. The host supplies the device, context, queue and memory objects, so whoever investigates a failed frame probably has to look on both sides of that boundary. A plain false does not say where to begin.

The interface returns bool from read and write, and other devices share it, so I cannot pass the code back through the return value. A last-error member with an accessor would need a declaration in the header, and callers would have to remember to ask for it. I see no logging facility that this class already uses, so a line on stderr through std::fprintf is the smallest thing that works. The helpers go into an unnamed namespace, which leaves the class declaration alone.

The text is formatted directly by std::fprintf from C strings and numbers, rather than assembled in a std::string first. One of the codes to report is CL_OUT_OF_HOST_MEMORY, and the device interface promises not to throw, so a failure path that makes its own string allocations would be a poor choice. One call per message also keeps each message together as a single line. Codes outside the small switch get a generic label, and the number that follows still identifies them.

Take a memory object of 4096 bytes and a read of 8192 bytes. Mapping past the end gives CL_INVALID_VALUE, which is -30. Under the present lines the result is false and no output. Under the new lines it is still false, and for a device named Example stderr gets: OpenCL device "Example": map failed in a read of 8192 bytes: CL_INVALID_VALUE (-30). The byte count next to that code makes the cause easy to spot.

The wait needs more care than the other two steps. When the unmap command itself fails on the device, clWaitForEvents returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, -14, which only says that some awaited event failed. The real cause is the negative execution status of the event. I therefore query CL_EVENT_COMMAND_EXECUTION_STATUS and report that status when it is negative, and otherwise the code from the wait. If the status ends up as CL_OUT_OF_RESOURCES, the line ends in -5 instead of the uninformative -14. The status starts as CL_COMPLETE, so a failed query falls back to the wait's code.

Two other cases deserve a thought. The map condition also covers a null address with a successful code, and the line then names the map step with CL_SUCCESS (0), which is odd but accurate. If the name query fails in the constructor, later transfer lines show an empty device name. That is acceptable, because the constructor has by then reported the failed CL_DEVICE_NAME query. A null device skips both queries, as it does today, and so reports nothing from the constructor.

The direction comes from the map flag, because the signature of mapped is fixed by the header and carries no operation name. CL_MAP_READ is printed as read and anything else as write. I still have to check that read and write pass exactly CL_MAP_READ and CL_MAP_WRITE, though this is probably so. Successful transfers print nothing. A host that keeps sending a bad handle gets a line for every failed transfer, and I prefer that to suppressing repeats, since the code or the size may change between attempts.

A test can capture stderr without any real device. With a device built from four null handles and a read of 16 bytes into a valid destination, the OpenCL library should answer CL_INVALID_COMMAND_QUEUE, -36. The test should expect false and one line containing the map step, the word read, the 16 bytes and the code -36. It should also confirm that construction from null handles prints nothing. Where a CPU OpenCL implementation is available, a successful round trip should return true and leave stderr empty, and an oversized read should return false and mention -30.

@@ -1,12 +1,50 @@
 // Copyright Quorvane. All rights reserved.
 #include "compute/opencl/cl_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compute/buffer.h"
 #include "compute/kernel.h"
 
 namespace parallelsdk {
+
+namespace {
+
+// The name of a common OpenCL result; the reports print the number beside it for the others.
+const char* resultName(cl_int result) {
+  switch (result) {
+    case CL_SUCCESS: return "CL_SUCCESS";
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_MAP_FAILURE: return "CL_MAP_FAILURE";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    default: return "OpenCL error";
+  }
+}
+
+// One line on stderr for a device property that could not be read.
+void reportQuery(const char* property, cl_int result) {
+  std::fprintf(stderr, "OpenCL device: query of %s failed: %s (%d)\n", property,
+               resultName(result), static_cast<int>(result));
+}
+
+// One line on stderr for a transfer that failed at `step`; the map flag tells its direction.
+void reportTransfer(const std::string& deviceName, const char* step, cl_map_flags flags,
+                    std::uint64_t size, cl_int result) {
+  std::fprintf(stderr, "OpenCL device \"%s\": %s failed in a %s of %llu bytes: %s (%d)\n",
+               deviceName.c_str(), step, flags == CL_MAP_READ ? "read" : "write",
+               static_cast<unsigned long long>(size), resultName(result),
+               static_cast<int>(result));
+}
+
+}  // namespace
 
 // Moves bytes between host memory and OpenCL memory objects by mapping them on the host's queue.
 // The constructor retains the device, context and queue, since the true passed to each wrapper
@@ -18,8 +56,10 @@
     : _platform(platform), _device(device, true), _context(context, true), _queue(queue, true) {
   // An error leaves the text empty.
   if (device != nullptr) {
-    _device.getInfo(CL_DEVICE_NAME, &_deviceName);
-    _device.getInfo(CL_DRIVER_VERSION, &_driverVersion);
+    cl_int result = _device.getInfo(CL_DEVICE_NAME, &_deviceName);
+    if (result != CL_SUCCESS) reportQuery("CL_DEVICE_NAME", result);
+    result = _device.getInfo(CL_DRIVER_VERSION, &_driverVersion);
+    if (result != CL_SUCCESS) reportQuery("CL_DRIVER_VERSION", result);
   }
 }
 
@@ -58,15 +98,28 @@
   void* address = _queue.enqueueMapBuffer(buffer, CL_TRUE, flags, 0,
                                           static_cast<cl::size_type>(size), nullptr, nullptr,
                                           &result);
-  if (result != CL_SUCCESS || address == nullptr) return false;
+  if (result != CL_SUCCESS || address == nullptr) {
+    reportTransfer(_deviceName, "map", flags, size, result);
+    return false;
+  }
   transfer(address);
   cl::Event unmapped;
   // Unmapping is only enqueued here. Bytes written through the mapped address are sure to be in
   // the memory object only once the unmap has completed, hence the event waited on below.
-  if (_queue.enqueueUnmapMemObject(buffer, address, nullptr, &unmapped) != CL_SUCCESS) {
+  result = _queue.enqueueUnmapMemObject(buffer, address, nullptr, &unmapped);
+  if (result != CL_SUCCESS) {
+    reportTransfer(_deviceName, "unmap", flags, size, result);
     return false;
   }
-  return unmapped.wait() == CL_SUCCESS;
+  result = unmapped.wait();
+  if (result != CL_SUCCESS) {
+    // The wait says only that the unmap failed; a negative status of the event is the cause.
+    cl_int status = CL_COMPLETE;
+    unmapped.getInfo(CL_EVENT_COMMAND_EXECUTION_STATUS, &status);
+    reportTransfer(_deviceName, "wait for unmap", flags, size, status < 0 ? status : result);
+    return false;
+  }
+  return true;
 }
 
 bool xCLDevice::read(const void* source, void* destination, std::uint64_t size) {
